When a page fetch fails because its work file cannot be written or read back, the user is told only "Connection error, check if you are connected and url exists." and the detail that goes with that status is empty. A full disk therefore looks like a network fault, and the user checks the wrong thing. In these cases the status detail should name the work file, say whether writing it or reading it back failed, and give the system's reason. The status text itself, and the detail for a host that cannot be reached, should stay as they are.

A fetch has two sides that can fail: the connection and the work file the body is written to. `fetchPage` folds both into the one `failed` flag. Once that flag is set, it sends the "Connection error" text with a detail that is filled in only when `result.outcome` is `Failed` and `result.status` is 0, that is, when no reply came at all. Any other failure gets an empty `QString()`.

There are three ways the file can be the culprit. `PageTee::writeData` returns -1 when `m_file->write` fails, and the client then presumably ends the download as `Failed`. `cutWorkFile` can return false after a download that went well. For a page too large to be kept by the tee, `seek(0)` or `readPageText` can fail while the text is read back. In each of these the reason is known to the `QFile` at that moment, but nothing passes it on to the user. `PageTee` does copy it into its own error string, yet `fetchPage` never looks at it.

Take a large page from example.com that arrives with status 200 while the disk is full. Under the present lines `written` is negative, the tee refuses the bytes and the fetch ends as failed. Because the status is 200, `unreachable` is false, so the user reads "Connection error, check if you are connected and url exists." with an empty detail. With the new lines the text is the same, but the detail reads "Cannot write the work file /opt/tool/test.html: No space left on device." if that is the path in use and the system's wording.

For contrast, take a refused connection to 127.0.0.1:8071. No byte reaches the tee, so its write error stays empty, the status is 0, and `unreachableDetail` is called with the same arguments as today. A reply the server answers with 404 has neither a file error nor status 0, so its detail stays empty as it is now. I want both of these untouched, since the new information concerns the file alone.

The delicate part is when the reason is read. On the failed path `release(self)` cuts the work file and usually closes it, and both operations can clear or replace the error a `QFile` carries. Asking the file afterwards could give nothing useful, or the reason of a later and unrelated step. So the tee keeps the text at the moment the write fails and offers it through `writeError()`. In the other branch I read `workFile->errorString()` before `closeUnlessHeld(self)` runs.

I considered using the tee's inherited `errorString()` instead of a separate member. It returns a generic text when no error has been set, so it cannot answer whether a write failed at all. An empty `m_writeError` answers that without a second flag. I also considered `result.errorText`, but that is the client's wording, meant for a log or a test, and I cannot count on it to tell a file failure from a protocol failure.

Another choice would be a different status text for file failures. That would be clearer on the status line, but the text is a fixed string that the window or tests may well compare against, and the detail exists precisely for what more there is to say. Keeping the text and filling the detail is the compatible way. The stop flag is still set and the page still cleared, so a command above `fetchPage` sees the same failure as before.

The sentence is built by a small helper, `workFileDetail`, which takes the step, the path and the reason. Distinguishing writing from reading back matters, because a full disk explains the first and hardly the second. The path and the reason go into a single `arg` call, because a folder name may itself contain something like "%2", and chained calls would then substitute the reason into the path. The file's detail takes precedence over the unreachable one: if the tee failed to write, bytes did arrive, so claiming that the host cannot be reached would be wrong.

The read-back branch becomes a flat chain: the cut fails, or the tee has the text, or the file is read. The order of the operations is the same as before, and `readPageText` still runs only when `seek(0)` succeeds. One point still has to be checked: `QFile` buffers small writes, so for a small page a write error can surface only when the buffer goes out during the cut. Whether `cutWorkFile` then returns false depends on how `resize` behaves after a failed flush, and I leave that decision where it is.

A test should make a write fail partway through a large body, for instance with a file size limit on the process. It should expect the unchanged status text, a detail that contains the work file's path and the word "write", an empty page and the stop flag set. Beside it, a refused port should still give the "Cannot reach" detail, and an error status from a live server should still give an empty one.

@@ -32,6 +32,10 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Why the work file refused bytes; empty when it took them all. Kept
+    // here, for cutting or closing the file may clear its own error.
+    const QString &writeError() const { return m_writeError; }
+
     // The page text when the page was small enough to be kept; else none.
     std::optional<QByteArray> takeText()
     {
@@ -46,7 +50,8 @@
     {
         const qint64 written = m_file->write(data, size);
         if (written < 0) {
-            setErrorString(m_file->errorString());
+            m_writeError = m_file->errorString();
+            setErrorString(m_writeError);
             return -1;
         }
         m_kept += written;
@@ -64,7 +69,22 @@
     PageTextBuilder m_text {4096};
     qint64 m_kept = 0;
     bool m_tooLarge = false;
+    QString m_writeError;
 };
+
+// What a fetch was doing with its work file when that failed.
+enum class WorkFileStep { Write, ReadBack };
+
+// What to say when the work file, not the connection, ended a fetch: what
+// was tried, on which file, and the system's reason.
+QString workFileDetail(WorkFileStep step, const QString &path, const QString &reason)
+{
+    const QString text = step == WorkFileStep::Write
+        ? QStringLiteral("Cannot write the work file %1: %2.")
+        : QStringLiteral("Cannot read back the work file %1: %2.");
+    // Both in one call: the path may hold a "%2" of its own.
+    return text.arg(path, reason);
+}
 
 } // namespace
 
@@ -231,28 +251,40 @@
         setStatus(QStringLiteral("Process aborted!"));
         co_return false;
     }
+    // Set when the work file is what failed. The file's error is read before
+    // the file is closed, which may clear it.
+    QString fileDetail;
     if (failed) {
+        if (!tee.writeError().isEmpty())
+            fileDetail
+                = workFileDetail(WorkFileStep::Write, workFilePath(), tee.writeError());
         release(self);
     } else {
         // The file holds what was written, and the text is made of the same
         // bytes (no connection to close: every request asked for its own to
         // end).
         failed = !cutWorkFile(*workFile);
-        if (!failed) {
-            if (std::optional<QByteArray> text = tee.takeText())
-                page = std::move(*text);
-            else
-                failed = !workFile->seek(0) || !readPageText(*workFile, page);
+        if (failed) {
+            fileDetail
+                = workFileDetail(WorkFileStep::Write, workFilePath(), workFile->errorString());
+        } else if (std::optional<QByteArray> text = tee.takeText()) {
+            page = std::move(*text);
+        } else if (!workFile->seek(0) || !readPageText(*workFile, page)) {
+            failed = true;
+            fileDetail = workFileDetail(
+                WorkFileStep::ReadBack, workFilePath(), workFile->errorString());
         }
         closeUnlessHeld(self);
     }
     if (failed) {
         StopRequested = true;
+        QString detail = fileDetail;
         // No reply at all: the host is down or not there.
-        const bool unreachable
-            = result.outcome == FetchResult::Outcome::Failed && result.status == 0;
+        if (detail.isEmpty() && result.outcome == FetchResult::Outcome::Failed
+            && result.status == 0)
+            detail = unreachableDetail(asked, m_programFolder);
         setStatus(QStringLiteral("Connection error, check if you are connected and url exists."),
-            unreachable ? unreachableDetail(asked, m_programFolder) : QString());
+            detail);
         page.clear();
         co_return false;
     }
